When a script is run from the command line with extra source lines, those lines can come from one text file. Someone who keeps common settings in one file and the values of a single job in another has to merge them first. Let the argument name several files separated by `|`, with their lines taken in that order. If a named file cannot be read, the script should run without extra lines, as it does today with one file.

`RunScriptWithLines` treats `info.m_strPrinterName` as one file name. It makes the name absolute, checks it with `IsFile`, and loads it into `script.m_aExtraLine`. If either step fails, the array is emptied and the script still runs. Suppose the argument is `common.txt|job.txt`. The whole text is taken as a single path, no such file exists, and the script runs with no extra lines even if both files are in the program folder.

I want the argument to be a list cut at `|`. That character cannot occur in a Windows file name, so a name that works today keeps its meaning. `CStringOpr::SpliteStrToAry` already does the cutting. Each piece has to go through `Absolute` separately, because making the joined text absolute would put the program folder in front of the first name only. A small helper next to `Absolute` keeps this out of the run function, which still decides what happens on failure.

The main question is what to do when one file of several cannot be read. Skipping it would be easy, but the script would then run with part of its input, for example with the common settings but without the values of the job. Today the rule is that lines which cannot be loaded leave the script with none, and I extend that rule to the whole list. The helper returns false at the first unreadable file, and the caller empties `m_aExtraLine`, including anything already read from earlier files. I don't add a message box, since a single missing file is not reported at this point either.

The declaration of `LoadTextFile` does not say whether it empties the array first or adds to it. I therefore don't call it repeatedly on the same array. The first file is read directly into `m_aExtraLine`, exactly as now, so a single name gives the same result whichever way that function behaves. Every later file is read into a fresh array and then appended, which guarantees the order. Empty pieces are passed over, so `common.txt|` means the same as `common.txt`. An empty argument gives no pieces, because `SpliteStrToAry` leaves the array as it was for an empty text. The helper then returns false and the extra lines are emptied, as they are now.

A test should cover the order and the failure rule. If `common.txt` holds `a=1` and `job.txt` holds `a=2`, then `common.txt|job.txt` should give the extra lines `a=1`, `a=2`, where the present code gives none. With `common.txt|missing.txt` the result should be no extra lines at all, not just `a=1`. A single existing name, a single missing name and a trailing separator complete the set. On a shell command line the list has to be quoted, because an unquoted `|` would be taken as a pipe.

@@ -58,6 +58,26 @@
 CString Absolute(const CString& name) {
   if (name.IsEmpty()) return CString();
   return CStringOpr::GetAbsolutePath(name, CWorkbenchApp::GetProgramFolder());
+}
+
+// Reads the text files of a list "A|B|..." into lines, one behind the other;
+// empty names are passed over. False when the list names no file or one of
+// them cannot be read: lines may then hold a part of the text.
+bool LoadLineFiles(const CString& list, CStringArray& lines) {
+  CStringArray names;
+  CStringOpr::SpliteStrToAry(list, L"|", names);
+  bool loaded = false;
+  for (INT_PTR i = 0; i < names.GetSize(); i++) {
+    const CString path = Absolute(names[i]);
+    if (path.IsEmpty()) continue;
+    // The first file is read in place, the lines of the others go behind it.
+    CStringArray more;
+    CStringArray& target = loaded ? more : lines;
+    if (!IsFile(path) || !CStringOpr::LoadTextFile(target, path)) return false;
+    if (loaded) lines.Append(more);
+    loaded = true;
+  }
+  return loaded;
 }
 
 }  // namespace workbench_app
@@ -231,8 +251,9 @@
   const CString path = Absolute(info.m_strFileName);
   JScript script;
   if (!IsFile(path) || !script.ReadFile(path)) script.Reset();
-  const CString lines = Absolute(info.m_strPrinterName);
-  if (!IsFile(lines) || !CStringOpr::LoadTextFile(script.m_aExtraLine, lines)) script.m_aExtraLine.RemoveAll();
+  // One file of lines or several ("A|B"); with a part of them missing the
+  // script runs without any.
+  if (!LoadLineFiles(info.m_strPrinterName, script.m_aExtraLine)) script.m_aExtraLine.RemoveAll();
   CRunJScriptOut out(script);
   CRunJScript::ExecuteScript(script, out, NULL, NULL);
   CFrameParam::RunScriptOutExeMethods(out);
